sample_robot takes file names for screenshots of the finished window and Details, but the confirmation, the first thing a user sees, is answered without leaving a picture. Allow an optional extra file name for a screenshot of the confirmation, and keep three-argument runs working as they do.

After WaitForDialogTitled returns the confirmation, the robot prints its text and presses IDYES. The text therefore reaches the output, but how the box looks does not, and once Yes is pressed the box is expected to go away. The usage text offers FINISHED.png and DETAILS.png only, so a caller has no way to ask for this picture.

I make it an optional fourth argument at the end. Inserting it in the order in which the windows appear would read more naturally, but it would shift the meaning of the positions that existing command lines use. The `argc < 4` check can stay as it is, because three arguments remain enough. CaptureWindowAsPng takes any HWND and reads the pixels from the screen, so it suits a message box too, provided that nothing covers it. For the same reason I wait 500 ms first, since a visible box is not necessarily painted yet.

The capture has to come before PressButton. If it fails, I report it through Step and return 1, since a caller who names a file expects to get it. At that point Yes has not been pressed, so the robot has not agreed to the uninstall, but the confirmation stays open and the caller probably has to end the uninstaller. The line that announces the Yes answer stays after the capture, so the output does not claim an answer that was never given.

With `sample_robot Sample f.png d.png`, argc is 4 and the robot goes straight from finding the box to Yes, now as before. With `sample_robot Sample f.png d.png c.png`, argc is 5: today the check accepts it and c.png is silently ignored before Yes, whereas afterwards c.png holds the confirmation and an extra output line says so. A test should pin down both calls, and also that an unwritable fourth path gives exit code 1 with the confirmation still open.

@@ -1,5 +1,6 @@
 // Presses through an interactive run of the sample's uninstaller, as a user would, where nobody
-// is at the screen: "sample_robot CAPTION FINISHED.png DETAILS.png". It answers the
+// is at the screen: "sample_robot CAPTION FINISHED.png DETAILS.png [CONFIRMATION.png]". Given the
+// last argument, it first takes a screenshot of the confirmation. It answers the
 // confirmation with Yes, puts the backups back, removes shared files that nothing counts any
 // more, waits for the finished window, takes its screenshot, opens Details and takes that one
 // too, then presses the finish button and declines the restart.
@@ -31,13 +32,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: sample_robot CAPTION FINISHED.png DETAILS.png\n");
+    fprintf(stderr, "usage: sample_robot CAPTION FINISHED.png DETAILS.png [CONFIRMATION.png]\n");
     return 2;
   }
   const std::string caption = argv[1];
 
   HWND confirmation = WaitForDialogTitled(caption, kTimeout);
   if (!Step("no confirmation appeared", confirmation != nullptr)) return 1;
+  if (argc > 4) {
+    // Before the answer, which closes the box. After a failure here, Yes is not pressed.
+    Sleep(500);  // let it paint
+    if (!Step("cannot write the confirmation's screenshot",
+              CaptureWindowAsPng(confirmation, argv[4]))) {
+      return 1;
+    }
+    printf("robot: screenshot of the confirmation written\n");
+  }
   printf("robot: \"%s\" -> Yes\n", MessageBoxText(confirmation).c_str());
   PressButton(confirmation, IDYES);
   for (int i = 0; i < 250 && IsWindow(confirmation) && IsWindowVisible(confirmation); ++i) Sleep(20);
